While a speech balloon is up, every drawn frame repeats work that its line no longer needs. A line that is already wrapped is still copied into fresh strings just to find out that it is wrapped. Its text is read from the instance several times, and once it is fully typed the balloon still asks for a substring covering the whole line. Please make drawing an already wrapped line cheaper, most of all once it is fully typed. The typing pace, the wrapping and the text on screen must stay exactly as they are.

The Draw event already avoids re-wrapping: a line that came out of `scp_player_balloon` is remembered in `WrappedLines()`, and a hit skips the measuring. The hit itself is not cheap, though. `current.Text()` builds a `std::string` from the script string, then `WrappedKey` builds a second one holding the eight bytes of the width followed by the text. Both exist only to be hashed, compared and thrown away, and this happens on each drawn frame of a line that has not changed.

The script side repeats itself too. On a frame where the line is known, `GetElement(self, "text", line)` runs three times: for `string_length`, for `current` and for `string_copy`. Nothing between those reads changes the text on that path, so one read can serve all three. In the same way, `char_current` is read for the comparison, read again inside `Add` while the line is typing, and read once more for `string_copy`, although its value is known after the first read and the optional increment.

The string copies come from putting the width into the key, because no existing string has that layout. I prefer to keep one width beside the set and let the set hold plain texts. With a transparent hash and `std::equal_to<>`, the set can then be searched with a `std::string_view` over the text that `current` already owns, so a hit allocates nothing. `RValue_TextOrEmpty` gives that text in place, and `current` holds its reference for as long as the view is used. An alternative is to remember only the last wrapped line, but two balloons with different lines would then evict each other on every frame, which the set avoids.

Keeping a single width means that a line wrapped for another width must not count as a hit. `Has` therefore compares the width first, and `Keep` empties the set when the width differs, as well as when it is full at 256 lines. The cost is that balloons drawn in turn with different widths would re-wrap each time. The result would still be right, since wrapping a wrapped line changes nothing, and every balloon probably keeps the one standard width, so I accept that.

The other saving is `string_copy`. Once `char_current` has reached the length, copying from character 1 returns the whole line, so `current` can go to `draw_text` directly. I test this with a plain `>=` rather than with the tolerant `Less`, because a count slightly below the length could be cut down to one character fewer. The length must also belong to the text being drawn. It is measured before wrapping, and wrapping may insert characters, so a frame that wraps still goes through `string_copy`.

Take "Hello there", which has 11 characters, with `char_current` at 11 and the line already in the set. Today the frame builds an 11-byte text and a 19-byte key, reads the element three times and asks `string_copy` for 11 characters, getting "Hello there" back. With the new code it reads the element once, finds the text without copying it, sees that 11 >= 11 and draws "Hello there" itself. At `char_current` 4 and a `char_speed` of 0.25, both versions store 4.25 and pass 4.25 to `string_copy`.

The case to be careful with is a 12-character line that wrapping turns into 13, first drawn with `char_current` at 12. The present code asks for 12 characters of the wrapped text, so the last one is missing on that frame. The new code does the same, because the wrapping branch clears `typedOut`. On the next frame the length is 13 and typing goes on to 12.25. A value that is not a string still takes the wrapping branch with an empty text, as it does now.

A test should pin down the text passed to `draw_text` and the stored `char_current` frame by frame: while typing, on the frame that wraps, and after the last character. It should also change `text_width` between two draws of the same line and expect it to be wrapped again. One thing still has to be checked: `scp_player_balloon` should leave `char_current` alone, since the count is now taken before that call. It probably only measures and returns text.

@@ -1,6 +1,8 @@
 // obj_balloon: the speech balloon over the player's head. It follows the player, types its line
 // a character every four drawn frames, wrapped to the balloon's width, and goes after 150 steps.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "game/common/game_colours.h"
@@ -18,17 +20,31 @@
 // Steps the balloon stays up.
 constexpr double kLifetime = 150;
 
-// Lines the draw has wrapped, as they came out, with the width (the font is always the balloon's).
+// Lines the draw has wrapped, as they came out, all for one width (the font is always the balloon's).
 // Wrapping a wrapped line again changes nothing, so a line found here is drawn as it stands instead
-// of being measured a character at a time in every drawn frame. Emptied when it fills.
+// of being measured a character at a time in every drawn frame. A line is looked up by its text in
+// place, without a copy. Emptied when it fills or when a line of another width comes.
 constexpr size_t kWrappedLinesKept = 256;
-std::unordered_set<std::string>& WrappedLines() {
-    static std::unordered_set<std::string> lines;
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+class WrappedSet {
+public:
+    bool Has(std::string_view text, double width) const { return width == m_width && m_lines.contains(text); }
+    void Keep(const std::string& text, double width) {
+        if (width != m_width || m_lines.size() >= kWrappedLinesKept) m_lines.clear();
+        m_width = width;
+        m_lines.insert(text);
+    }
+
+private:
+    double m_width = kTextWidth;
+    std::unordered_set<std::string, TextHash, std::equal_to<>> m_lines;
+};
+WrappedSet& WrappedLines() {
+    static WrappedSet lines;
     return lines;
-}
-std::string WrappedKey(const std::string& text, double width) {
-    std::string key(reinterpret_cast<const char*>(&width), sizeof width);
-    return key += text;
 }
 
 }  // namespace
@@ -68,18 +84,24 @@
     Call(self, "draw_set_valign", {0});
     Call(self, "draw_set_colour", {kColourBlack});
     const auto line = static_cast<int32_t>(GetReal(self, "text_current"));
-    if (Less(GetReal(self, "char_current"), CallReal(self, "string_length", {GetElement(self, "text", line)}))) {
-        Add(self, "char_current", GetReal(self, "char_speed"));
+    Value current = GetElement(self, "text", line);
+    const double length = CallReal(self, "string_length", {current});
+    double chars = GetReal(self, "char_current");
+    if (Less(chars, length)) {
+        chars += GetReal(self, "char_speed");
+        Set(self, "char_current", chars);
     }
-    const Value current = GetElement(self, "text", line);
+    // A line typed to its end is drawn itself, not a copy of all its characters.
+    bool typedOut = chars >= length;
     const double width = GetReal(self, "text_width");
-    if (!current.IsString() || WrappedLines().count(WrappedKey(current.Text(), width)) == 0) {
+    if (!current.IsString() || !WrappedLines().Has(RValue_TextOrEmpty(current.Raw()), width)) {
         const std::string wrapped = scp_player_balloon(self, current.Text(), width);
-        SetElement(self, "text", line, wrapped);
-        if (WrappedLines().size() >= kWrappedLinesKept) WrappedLines().clear();
-        WrappedLines().insert(WrappedKey(wrapped, width));
+        current = Value(wrapped);
+        SetElement(self, "text", line, current);
+        WrappedLines().Keep(wrapped, width);
+        typedOut = false;  // the length was measured before the wrap
     }
-    const Value shown = Call(self, "string_copy", {GetElement(self, "text", line), 1, Get(self, "char_current")});
+    const Value shown = typedOut ? current : Call(self, "string_copy", {current, 1, chars});
     Call(self, "draw_text", {Get(self, "text_x"), Get(self, "text_y"), shown});
 }
 
